The completion queues run callback items on the same per-processor threads as finished requests, but these tests meet an item only when a request's callback hands its completion on. Nothing checks which queue runs an item queued on its own, which status its callback gets, or whether a processor miss is counted. Add coverage for that, including an item without an owning channel. Also cover items and requests waiting behind each other on a busy queue, and many items queued among requests, each running once on its own queue. Existing checks stay as they are.

The queues carry three kinds of work: finished requests, barrier markers and callback items. The opening comment of this test file speaks of requests of a channel, barriers and a stop, and the recording code follows that view. The only callback that writes to `g_done` is `gated_done`, and it takes a `pellix_request*`. An item has a different callback type, so an item queued directly has no way to leave a record of where it ran.

Items do appear once, in the case about a request whose callback hands the rest of its completion on. That case is about when the waiter is woken. It goes through the channel's hand-off and not through `vkl_cpu_wq_queue` called by the test, so a mistake in how an item picks its queue could pass unnoticed.

The contract I rely on is what `kvkl_wq.h` declares. An item names its submitting processor in `cpu`, with -1 when there is none. `vkl_cpu_wq_queue` takes an owner that counts a processor miss, or null when there is none, and the callback receives the context and the status given at queueing. There is one completion thread per processor. I keep every new expectation inside those statements.

The first need is a shared recorder. I split the body of `gated_done` into `gated_record`, which takes a tag and a status, waits at the gate for tags of 100 and up, and then appends the tag, the current queue and the status. `gated_done` becomes a call to it with the request's `private_data` and `status`. `gated_item` is a second call with the item's context and status. Carrying the tag in the context means that a lost or swapped context shows up as a missing tag, so the context needs no check of its own.

One detail moves with this split. Today `head->status` is read after the gate, and with the helper it is read before, because it is an argument. The request is already in its completion callback at that point, so its status should be settled, and the recorded value should be the same. The tag was already read before the gate.

The alternative is a separate log and a separate gate for items. I reject it because the most useful case compares the order of requests and items on one thread, and that order is only directly visible when both kinds append to the same vector under the same lock. A second log would need sequence numbers to recover what `g_done` gives for free.

Item memory needs care. An item without a hardware request has no waiter and nothing that says when the thread is finished with it, and the thread may still look at the item after its callback has returned. A local variable in the test body would be gone by then. I therefore keep the items in a `std::deque` member of the fixture: its elements do not move when more are appended, and it is destroyed only after `TearDown`, which stops the queues. A `std::vector` would relocate linked items as it grows, which would break the queue's list.

`queue_item` builds an item the way `dispatch` builds a hand-over: it initialises the link, sets the callback and the processor, installs the channel's client table and then queues. `emplace_back()` value-initialises the record, so `flags` is 0 and `hw` is null, which means an item with no hardware request. The owner is an explicit parameter, because the difference between a channel and null is itself one of the cases.

The first new case covers placement and status. An item for processor 2 with status 0 should be recorded on queue 2 with status 0, and one for processor 1 with status -5 on queue 1 with -5. An item with processor -1 and status -12 should run on queue 0, where the test thread is pinned. Under the present lines none of these inputs can be expressed, since `dispatch` accepts only requests. With the new lines each gives one record to compare.

Processor 3 is inactive in the fixture's topology, so an item for it falls back to queue 0 and raises `dev->cpu_misses` by exactly one. The item with -1 must not count, since it names no processor that could be missing. I then queue another item for processor 3 with a null owner: it must still run on queue 0, and the channel's count must stay where it was. I leave out an index beyond the processor count, because the header does not say what an item gets for one.

The second case pins the shared thread. A request tagged 100 holds queue 1 at the gate and an item tagged 101 holds queue 2. Behind them I queue work of the other kind: item 1 on queue 1 and request 2 on queue 2. Item 3 goes to queue 0, which is free, and its completion shows that the queues are moving. At that moment tags 1 and 2 must have no record, which `wq_of` reports as -2.

After the gate opens there are five records. Tag 100 must come before tag 1, and tag 101 before tag 2, because each pair shares a thread. I do not compare the two pairs with each other, since queues 1 and 2 run independently and either may finish first. Asserting a full order of the five would make the test depend on scheduling. The case also waits until every request is back in the pools, so an item that held a request back would show.

The third case is about volume. It goes through 300 rounds, each dispatching one request to each of queues 0, 1 and 2 and then queueing one item to each of them. That makes 900 requests and 900 items, so the wait is for 1800 records. Items carry the tags 11, 12 and 13, all below 100, so nothing stops at the gate. Each item record must name the queue its tag stands for, and each tag must occur 300 times, so one item lost and another run twice would not cancel out.

`status_of` sits beside `wq_of` and returns 1 for a tag that has not completed, a value that none of the queued statuses uses. The opening comment and the comment on the gate both speak only of requests, so I extend them to items as well. The only new header is `<deque>`. The existing cases keep their expectations, and the new ones stand just before the hand-off case, so that what an item does on its own is read before the case that combines it with a waiter.

@@ -1,13 +1,15 @@
 // Per-processor completion queues with their bound threads, fed with
 // requests of a channel on the simulated card: completion on the submitting
 // processor's queue, barrier fan-out, a barrier without markers, and a stop
-// that outlives a blocked thread.
+// that outlives a blocked thread. Callback items, queued alone and among
+// requests, run on the same threads.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +28,7 @@
 
 namespace kern = talvex::kern;
 
-// Callbacks of requests tagged 100 and up wait at this gate.
+// Callbacks of requests and items tagged 100 and up wait at this gate.
 struct gate {
     std::mutex m;
     std::condition_variable cv;
@@ -42,16 +44,27 @@
 std::mutex g_lock;
 std::vector<done_rec> g_done;
 
-void gated_done(pellix_request* head, kvkl_list_entry*)
-{
-    uint32_t tag = uint32_t(reinterpret_cast<uintptr_t>(head->private_data));
+// Requests and items record themselves in one log, so that their order shows.
+void gated_record(uint32_t tag, int32_t status)
+{
     if (tag >= 100) {
         std::unique_lock<std::mutex> l(g_gate.m);
         g_gate.waiting++;
         g_gate.cv.wait(l, [] { return g_gate.open; });
     }
     std::lock_guard<std::mutex> l(g_lock);
-    g_done.push_back({tag, vkl_cpu_wq_current(), head->status});
+    g_done.push_back({tag, vkl_cpu_wq_current(), status});
+}
+
+void gated_done(pellix_request* head, kvkl_list_entry*)
+{
+    gated_record(uint32_t(reinterpret_cast<uintptr_t>(head->private_data)), head->status);
+}
+
+// An item's tag is its context.
+void gated_item(vkl_cpu_wq_item*, void* context, int32_t status)
+{
+    gated_record(uint32_t(reinterpret_cast<uintptr_t>(context)), status);
 }
 
 std::vector<done_rec> dones()
@@ -64,6 +77,8 @@
     sim_chan* sc = nullptr;
     nand_dev* dev = nullptr;
     cpu_set_t saved;
+    // Items queued by the test: they stay until the queues have stopped.
+    std::deque<vkl_cpu_wq_item> items;
 
     void SetUp() override
     {
@@ -122,6 +137,23 @@
         vkl_cpu_wq_set_client(&pellix_wq_client);  // as the channel does before a hand-over
         vkl_cpu_wq_dispatch(&list);
     }
+    // Queues a callback item that has no hardware request.
+    void queue_item(nand_dev* owner, int32_t cpu, uint32_t tag, int32_t status)
+    {
+        vkl_cpu_wq_item& item = items.emplace_back();
+        kvkl_list_init(&item.link);
+        item.callback = gated_item;
+        item.cpu = cpu;
+        vkl_cpu_wq_set_client(&pellix_wq_client);
+        vkl_cpu_wq_queue(owner, &item, reinterpret_cast<void*>(uintptr_t(tag)), status);
+    }
+    // 1 (no status of these tests) when it has not completed.
+    static int32_t status_of(uint32_t tag)
+    {
+        for (auto& d : dones())
+            if (d.tag == tag) return d.status;
+        return 1;
+    }
     static int32_t wq_of(uint32_t tag)
     {
         for (auto& d : dones())
@@ -203,6 +235,79 @@
     ASSERT_TRUE(sim_wait([] { return dones().size() == 1; }));
     EXPECT_EQ(dones()[0].status, -12);
     EXPECT_EQ(dones()[0].wq, 2);
+}
+
+TEST_F(CompletionQueues, ItemsRunOnTheSubmittingProcessorsQueueWithTheirStatus)
+{
+    uint32_t misses = dev->cpu_misses;
+    queue_item(dev, 2, 1, 0);
+    queue_item(dev, 1, 2, -5);
+    queue_item(dev, -1, 3, -12);
+    queue_item(dev, 3, 4, 0);
+    ASSERT_TRUE(sim_wait([] { return dones().size() == 4; }));
+    EXPECT_EQ(wq_of(1), 2);
+    EXPECT_EQ(status_of(1), 0);
+    EXPECT_EQ(wq_of(2), 1);
+    EXPECT_EQ(status_of(2), -5);
+    EXPECT_EQ(wq_of(3), 0) << "no submitter: the queueing processor";
+    EXPECT_EQ(status_of(3), -12);
+    EXPECT_EQ(wq_of(4), 0) << "inactive processor: the queueing processor";
+    EXPECT_EQ(dev->cpu_misses, misses + 1) << "only the inactive processor is a miss";
+    // Without an owner the miss is counted nowhere, and the item still runs.
+    queue_item(nullptr, 3, 5, 0);
+    ASSERT_TRUE(sim_wait([] { return dones().size() == 5; }));
+    EXPECT_EQ(wq_of(5), 0);
+    EXPECT_EQ(dev->cpu_misses, misses + 1);
+}
+
+TEST_F(CompletionQueues, ItemsAndRequestsWaitForEachOtherOnABusyQueue)
+{
+    // A request holds queue 1's thread and an item queue 2's; each has work
+    // of the other kind queued behind it.
+    dispatch({finished(PELLIX_REQ_NOOP, 1, 100)});
+    queue_item(dev, 2, 101, 0);
+    ASSERT_TRUE(sim_wait([] { return g_gate.waiting == 2; }));
+    queue_item(dev, 1, 1, 0);
+    dispatch({finished(PELLIX_REQ_NOOP, 2, 2)});
+    queue_item(dev, 0, 3, 0);
+    ASSERT_TRUE(sim_wait([] { return dones().size() == 1; }));
+    EXPECT_EQ(wq_of(3), 0) << "the free queue goes on";
+    EXPECT_EQ(wq_of(1), -2) << "the item waits for queue 1's request";
+    EXPECT_EQ(wq_of(2), -2) << "the request waits for queue 2's item";
+    {
+        std::lock_guard<std::mutex> l(g_gate.m);
+        g_gate.open = true;
+    }
+    g_gate.cv.notify_all();
+    ASSERT_TRUE(sim_wait([] { return dones().size() == 5; }));
+    auto d = dones();
+    auto place = [&](uint32_t tag) {
+        size_t i = 0;
+        while (i < d.size() && d[i].tag != tag) i++;
+        return i;
+    };
+    EXPECT_LT(place(100), place(1));
+    EXPECT_LT(place(101), place(2));
+    EXPECT_EQ(wq_of(1), 1);
+    EXPECT_EQ(wq_of(2), 2);
+    EXPECT_TRUE(sim_wait([&] { return sim_free_requests(dev) == dev->max_requests; }));
+}
+
+TEST_F(CompletionQueues, EveryItemRunsOnceOnItsQueueAmongRequests)
+{
+    constexpr uint32_t per_queue = 300;
+    for (uint32_t i = 0; i < per_queue; i++) {
+        dispatch({finished(PELLIX_REQ_NOOP, 0, 1), finished(PELLIX_REQ_NOOP, 1, 2), finished(PELLIX_REQ_NOOP, 2, 3)});
+        for (int32_t cpu = 0; cpu < 3; cpu++) queue_item(dev, cpu, uint32_t(11 + cpu), 0);
+    }
+    ASSERT_TRUE(sim_wait([] { return dones().size() == 6 * per_queue; }));
+    uint32_t ran[3] = {};
+    for (auto& d : dones()) {
+        if (d.tag < 11) continue;  // a request
+        EXPECT_EQ(d.wq, int32_t(d.tag - 11));
+        ran[d.tag - 11]++;
+    }
+    for (uint32_t n : ran) EXPECT_EQ(n, per_queue);
 }
 
 // A request with a waiter whose callback hands the rest of its completion
